In the online model list, a search of several words finds a model only when its ID or its name contains the whole text exactly as typed. "big mini" therefore misses "big-2-mini", and a word from the ID cannot be combined with a word from the name. On a long list the user sees no results and concludes that the provider does not serve the model. A search of several words separated by spaces should find every model whose ID and name together contain all of them. Matches of the text as typed should keep their present scores and come first.

The search goes wrong in `fieldMatchScore`. It lowers one field and compares it with the whole query: equal gives 0, a prefix gives 1, `find` at a later position gives 2, and anything else gives -1. A blank inside the query is a character like any other, so the field must contain that same blank at that same place. Model IDs are usually joined with hyphens, so a query with a blank rarely matches an ID at all.

Take the search "big mini" over three unnamed models, "mini-big", "big-2-mini" and "big-2". `filterOnlineModels` trims and lowers the search, and the blank in the middle stays. None of the three IDs contains "big mini" with a blank, so each scores -1, `hits` stays empty, and so does the result. The second model is almost certainly the one the user means.

The two fields are also scored separately. `onlineModelMatchScore` takes the better of the ID score and the name score, so each field has to contain the complete query by itself. For a model with ID "m-2" and name "Acme Mini", the search "mini m-2" gives -1 on both sides, although each word occurs in one of the two texts. A doubled blank fails in the same way: "big  mini" does not match the name "Big Mini".

The remedy is to fall back to the single words when the text as typed matches neither field. Every word must then occur somewhere in the ID or the name. I want all words rather than any word, because another word should narrow the list. With any-word matching, "big mini" would also bring up "big-2", and a longer query would give a longer list.

The present scores have to keep their meaning. The text as typed is still tried first and still gives 0, 1 or 2, so a model that matches today keeps its score. Matches by words start at 3 and therefore sort after it. That also suits the user, because text that occurs exactly as typed is the stronger evidence.

Among the matches by words I distinguish three cases. A field that contains all the words in the typed order scores 3, a field that contains them all but in another order scores 4, and words that only the ID and the name together supply score 5. For the three models above, the scores become 4, 3 and -1, so the result is the positions 1, 0 and "big-2-mini" comes first. The "m-2" model with the name "Acme Mini" scores 5 for "mini m-2".

I considered replacing hyphens with blanks in both the query and the fields. That would make "big mini" match "big-mini", but it would still miss "big-2-mini" and words spread over the two fields. It would also change scores that are correct today, since a query with a hyphen would start to equal a name with a blank. Splitting only the query, and only at blanks, leaves a search without blanks exactly as it is.

A search of one word must not reach the new scores. If a single word is in neither field, the comparison of the whole text has already established that, so the fallback returns -1 for fewer than two words. This also covers a direct call of `onlineModelMatchScore` with blanks around one word. Such a query gives -1 today on a field without those blanks, and it still does.

The check for typed order can work greedily. It looks for each word from the end of the previous one and takes the first occurrence, which leaves the most room for the words that follow. If the greedy choice fails, no other choice of occurrences succeeds. The check for any order is looser, because words may overlap there: "mini gemini" finds "gemini-pro" with score 4, since both words occur in it. I accept this, because the model does contain everything that was typed.

The split is at ASCII blanks, tabs and line breaks included, and runs of them count as one separator. `TrimSpace` also handles Unicode white space at the ends, but splitting at that would need decoding in the middle of the text. A wide or non-breaking space between words therefore remains part of the word, as it is today. Ordinary typing produces ASCII blanks, so I leave that out.

`filterOnlineModels` runs when the option rows are built, and rendering also calls it to ask whether the result is empty. Splitting the query again for each model would be wasted work there, so the filter splits once and passes the words on. The words are views into the local `query` string, which outlives the loop. `onlineModelMatchScore` keeps its signature and does its own split, so the function and the filter give the same score for the same lowered query.

The fallback needs both fields in lower case again, so lowering moves out of `fieldMatchScore` to the place where the model is scored. Each field is then lowered once per model, and the helper receives two texts that are already lowered. Its comment has to say so. The rule that -1 must be ruled out before `std::min` also moves into a small helper of its own. The early return for an ID score of 0 can go, because the minimum of 0 and any real score is 0 anyway.

The order of ties does not change. `hits` still receives the models in list order, and the stable sort keeps models with equal scores in the endpoint's order. Two models that both score 3 thus appear as the provider listed them. A blank search does not reach the scoring at all and still returns all positions. When a word occurs in neither field the model is left out, so a mistyped word still leads to an empty result.

Tests should first pin down the old behaviour: "mini" over "big-mini", "mini-2" and "mini" gives 2, 1, 0 both as scores and as positions. Next come the three-model example with its result 1, 0, the "m-2" case with score 5, and the doubled blank on "Big Mini", which now scores 3. One more case should mix a match as typed with a match by words and put the worse one earlier in the input, so that the order really comes from the scores. A last one should check that "big huge" over "big-2" stays at -1.

@@ -1,7 +1,10 @@
 // The online model list: a background fetch of the provider's models endpoint, a scored
-// search over the answer, and adding or removing the listed models.
+// search by words over the answer, and adding or removing the listed models.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/config/resolve.hpp"
 #include "internal/tui/config/dialog.hpp"
@@ -15,15 +18,82 @@
 // Bounds the whole discovery, redirects and slow answers included.
 constexpr auto kDiscoveryLimit = std::chrono::seconds(90);
 
-// Lower is better: 0 for equal, 1 for a prefix, 2 for a match further in, -1 for none. Only the
-// field is lowered here, so the query must come in lower case. "mini" scores 0 on "Mini", 1 on
-// "mini-2" and 2 on "big-mini".
-int fieldMatchScore(std::string_view lower_query, std::string_view field) {
-  const std::string lower = ToLowerASCII(field);
-  if (lower == lower_query) return 0;
-  if (lower.starts_with(lower_query)) return 1;
-  if (lower.find(lower_query) != std::string::npos) return 2;
+// Lower is better: 0 for equal, 1 for a prefix, 2 for a match further in, -1 for none. Nothing is
+// lowered here, so both texts must come in lower case. "mini" scores 0 on "mini", 1 on "mini-2"
+// and 2 on "big-mini".
+int fieldMatchScore(std::string_view lower_query, std::string_view lower_field) {
+  if (lower_field == lower_query) return 0;
+  if (lower_field.starts_with(lower_query)) return 1;
+  if (lower_field.find(lower_query) != std::string_view::npos) return 2;
   return -1;
+}
+
+// The better of two scores. -1 has to be ruled out before std::min, which would otherwise prefer
+// "no match" to a real one: 2 and -1 must give 2.
+int betterScore(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// What separates the words of a search.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of `text`, with a run of blanks taken as one separator: "big  mini" gives "big" and
+// "mini". The views lead into `text`, which must outlive them.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// True when the field holds all words one after the other, whatever stands between them. Taking
+// the first occurrence each time leaves the most room for the words that follow.
+bool hasWordsInOrder(const std::vector<std::string_view>& words, std::string_view lower_field) {
+  std::size_t from = 0;
+  for (std::string_view word : words) {
+    const std::size_t at = lower_field.find(word, from);
+    if (at == std::string_view::npos) return false;
+    from = at + word.size();
+  }
+  return true;
+}
+
+// Scores a search whose text as typed is in neither field, by its words. The scores follow those
+// of fieldMatchScore: 3 when one field holds all words in the typed order, 4 when one holds them
+// all in another order, 5 when only ID and name together do, -1 when a word is in neither. "big
+// mini" scores 3 on the ID "big-2-mini" and 4 on "mini-big".
+int wordsMatchScore(const std::vector<std::string_view>& words, std::string_view lower_id,
+                    std::string_view lower_name) {
+  // A single word has already been looked for as the whole text.
+  if (words.size() < 2) return -1;
+  if (hasWordsInOrder(words, lower_id) || hasWordsInOrder(words, lower_name)) return 3;
+  bool all_in_id = true;
+  bool all_in_name = true;
+  for (std::string_view word : words) {
+    const bool in_id = lower_id.find(word) != std::string_view::npos;
+    const bool in_name = lower_name.find(word) != std::string_view::npos;
+    if (!in_id && !in_name) return -1;
+    all_in_id = all_in_id && in_id;
+    all_in_name = all_in_name && in_name;
+  }
+  return all_in_id || all_in_name ? 4 : 5;
+}
+
+// The score of one model. `words` are the words of `lower_query`, split by the caller so that a
+// search over many models splits only once.
+int modelMatchScore(std::string_view lower_query, const std::vector<std::string_view>& words,
+                    const provider::DiscoveredModel& model) {
+  const std::string id = ToLowerASCII(model.ID);
+  const std::string name = ToLowerASCII(model.Name);
+  const int whole =
+      betterScore(fieldMatchScore(lower_query, id), fieldMatchScore(lower_query, name));
+  return whole >= 0 ? whole : wordsMatchScore(words, id, name);
 }
 
 }  // namespace
@@ -91,7 +161,10 @@
 
 // Returns positions in `models`, best match first, so they hold only for that same vector. For
 // "mini" and the unnamed models "big-mini", "mini-2", "mini" the scores are 2, 1, 0 and the result
-// is 2, 1, 0. A blank search keeps all models in their order.
+// is 2, 1, 0. A search of several words also finds the models that hold all of them apart from
+// each other, after those that hold the text as typed: for "big mini" and the unnamed models
+// "mini-big", "big-2-mini", "big-2" the scores are 4, 3, -1 and the result is 1, 0. A blank search
+// keeps all models in their order.
 std::vector<std::size_t> filterOnlineModels(const std::vector<provider::DiscoveredModel>& models,
                                             std::string_view search) {
   const std::string query = ToLowerASCII(TrimSpace(search));
@@ -100,9 +173,11 @@
     for (std::size_t i = 0; i < models.size(); ++i) out.push_back(i);
     return out;
   }
+  // Views into `query`, which stays unchanged until the function returns.
+  const std::vector<std::string_view> words = splitWords(query);
   std::vector<std::pair<std::size_t, int>> hits;
   for (std::size_t i = 0; i < models.size(); ++i) {
-    const int score = onlineModelMatchScore(query, models[i]);
+    const int score = modelMatchScore(query, words, models[i]);
     if (score >= 0) hits.emplace_back(i, score);
   }
   // The stable sort leaves models with equal scores in the endpoint's order.
@@ -112,15 +187,11 @@
   return out;
 }
 
-// The better score of ID and name. -1 has to be ruled out before std::min, which would otherwise
-// prefer "no match" to a real one: ID 2 and name -1 must give 2.
+// The score that filterOnlineModels sorts by, for a single model and a query in lower case: 0 to 2
+// when ID or name holds the query as typed (the better of the two counts), 3 to 5 when they hold
+// only its separate words, -1 for no match.
 int onlineModelMatchScore(std::string_view lower_query, const provider::DiscoveredModel& model) {
-  const int by_id = fieldMatchScore(lower_query, model.ID);
-  if (by_id == 0) return 0;
-  const int by_name = fieldMatchScore(lower_query, model.Name);
-  if (by_id < 0) return by_name;
-  if (by_name < 0) return by_id;
-  return std::min(by_id, by_name);
+  return modelMatchScore(lower_query, splitWords(lower_query), model);
 }
 
 // A zero limit is shown as "auto". An unnamed model with a window of 8000, no output limit and two
